When CopyCells or CopyCellsInSelection fails partway because the store cannot be read, the clipboard can end up with the new copy's ranges next to the previous copy's backup. A later PasteCells then hands on two things that do not belong together. Release has a similar fault: it drops the backup but keeps the ranges.

A failed copy should leave the previous clipboard contents fully usable, and releasing the clipboard should leave it as empty as if nothing had been copied. Successful copies and their pastes, return codes and the holding off of the worker should stay as they are.

The clipboard is two fields, clipboardRanges_ and clipboardData_, and the comment at the top of the file says they must always describe the same copy. PasteCells relies on that, because it hands both on. The present lines keep the promise only when everything succeeds, so I start with the places where one field can change without the other.

The clearest case is CopyCells. Inside the WhileHeldOff lambda it first assigns clipboardRanges_ from ResolveEach, and only then calls storage::CDataBackup::Create and assigns clipboardData_. WhileHeldOff runs the lambda through StoreFailureAsStatus, which turns an XOVM exception into InvalidArgument. If Create throws, the caller gets an error status, but the ranges have already been overwritten and the backup has not. Create pins the blocks that hold the cells, so a stored block that cannot be read probably surfaces exactly there. CopyCellsInSelection has the same order and the same hole.

Take two calls as an example. The first copies A1:B2 and succeeds, so the ranges are A1:B2 and the backup holds those four cells. The second copies D1:D10, and Create throws. Under the present lines the second call answers InvalidArgument, clipboardRanges_ is D1:D10, and clipboardData_ still holds A1:B2. The next PasteCells passes the D1:D10 ranges together with the A1:B2 cells. With the new lines the second call still answers InvalidArgument, but both fields still describe A1:B2, and the next paste is simply a paste of the first copy.

Release is the second case. Both of its paths call clipboardData_.reset() and neither touches clipboardRanges_. After a copy of A1:B2 and a Release, the backup is null while the ranges still say A1:B2. A clipboard that never held a copy has a null backup and no ranges, so the two states differ although both mean that nothing is there. Release probably runs mostly at teardown, so this rarely shows, but it breaks the same rule. The detached branch in PasteCells already clears both fields, which suggests that clearing both is the intended meaning of an empty clipboard.

My approach is to finish a copy completely before the clipboard sees it. A small ClipboardCopy struct in the anonymous namespace holds the ranges and the backup, and MakeCopy fills it from the store. Everything that can throw on an unreadable block happens in MakeCopy, on a local object. ReplaceCopy then swaps the finished pair into the two fields. Swapping a range list and a reference-counted pointer reads nothing from the store, so I see no point between the two swaps at which a store failure could interrupt.

I considered merely reversing the order, so that the backup is assigned before the ranges. That moves the hole instead of closing it, because ResolveRange also asks the store and might throw after the backup has been replaced. Catching the failure and emptying the clipboard would keep the fields in step, but it would throw away a good earlier copy because an unrelated one failed. Holding both values in one member of the class would state the rule most strongly, but it means changing the class declaration, and the rule can be kept without that.

The moment at which the previous copy is released needs care. A backup holds pins that belong to the store, so it has to go while the worker is held off. Today that happens because the assignment runs inside the lambda. In the new form the previous backup ends up in the by-value parameter of ReplaceCopy, which is destroyed no later than the end of the statement that makes the call. That statement is still inside the lambda, so the old pins are given back under the same guard as now. The old and new backups also coexist briefly today, since the right-hand side is built before the assignment, so peak pinning does not grow.

In Release the same helper takes an empty ClipboardCopy, and this lets me fold the two paths into one. I keep the conditions and their order: the null test on manager_ comes first, then IsWorkerStopped, then CheckReadAccess(1). The guard goes into a std::optional that is filled only when there is a manager, its worker has not stopped and read access is not already granted. Because the optional is declared before the call that drops the copy, the guard outlives the drop, as it does in the present code. The early return on a null clipboardData_ stays correct, because a null backup now always comes with empty ranges.

The detached branch in PasteCells behaves correctly already. I still route it through ReplaceCopy, so that filling and emptying the clipboard go through a single function and a future change cannot treat the fields differently in one spot. A detached backup touches nothing when it is released, so that branch still needs no guard, and it still answers NoTarget.

Some details stay deliberately as they are. MakeCopy resolves the ranges first and hands the unresolved ranges to Create, as both methods do now. A selection without ranges still replaces the clipboard with an empty copy, because that is a successful copy of nothing and not a failure. Exceptions other than XOVM still pass through StoreFailureAsStatus, but they too now leave the clipboard alone if they come out of MakeCopy.

Besides the code, the comment at the top should say what happens to a failed copy, and the one in CopyCells should describe a copy that is built and then put in place. std::swap needs the utility header, so I include it directly.

A test should copy a readable range, make a second copy fail on a block that cannot be read, check for InvalidArgument, and then paste and find the first copy's cells at the target. The same sequence is worth running through CopyCellsInSelection. Another test should copy, call Release and paste, and expect the same outcome as pasting from a clipboard that was never filled. The existing tests for repeated pastes and for a load that detaches the clipboard should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Copies cells into a backup and pastes from it or from another data object. A copy sets
- * clipboardRanges_ and clipboardData_ together, and PasteCells hands both on, so they must always
- * describe the same copy. Pastes are applied directly or built as actions when a holder is given.
+ * Copies cells into a backup and pastes from it or from another data object. PasteCells hands both
+ * clipboardRanges_ and clipboardData_ on, so they must always describe the same copy: a copy is
+ * finished before it replaces them (ReplaceCopy), and one that fails leaves the previous copy in
+ * place. Pastes are applied directly or built as actions when a holder is given.
  */
 #include "data_handler/data_handler_clipboard.h"
 
 #include <optional>
+#include <utility>
 
 #include "data_handler/changes/apply_changes.h"
 #include "data_handler/data_handler_guard.h"
@@ -24,15 +26,37 @@
   return out;
 }
 
+// What the clipboard holds: the ranges of one copy, counts resolved, and the backup of their
+// cells. Empty ranges and a null backup stand for an empty clipboard.
+struct ClipboardCopy {
+  RangeList ranges;
+  RefPtr<IPasteSource> data;
+};
+
+// Makes a whole copy of the ranges; call it while the worker is held off. Everything that can
+// fail on the store happens here, before the clipboard is touched.
+ClipboardCopy MakeCopy(storage::CMemoryHandler& memory, const RangeList& ranges) {
+  ClipboardCopy copy;
+  copy.ranges = ResolveEach(memory, ranges);
+  copy.data = base::MakeRef<CBackupPaste>(storage::CDataBackup::Create(memory, ranges, false));
+  return copy;
+}
+
+// Puts `copy` in place of what the clipboard's two fields hold. The previous backup goes with the
+// parameter, so its pins are given back before the caller's next statement: unless it is
+// detached, the worker must be held off here.
+void ReplaceCopy(RangeList& ranges, RefPtr<IPasteSource>& data, ClipboardCopy copy) {
+  std::swap(ranges, copy.ranges);
+  std::swap(data, copy.data);
+}
+
 }  // namespace
 
 EErrorValue CDataHandlerClipboard::CopyCells(int32_t flags, const CellRange& range) {
-  // Both fields are set inside one held-off section, so the ranges and the backup come from the
-  // same state of the document.
+  // The copy is made and put in place inside one held-off section, so its ranges and its backup
+  // come from the same state of the document, and the copy it replaces is released there too.
   return WhileHeldOff(manager_, flags, [&] {
-    clipboardRanges_ = ResolveEach(*memory_, {range});
-    clipboardData_ =
-        base::MakeRef<CBackupPaste>(storage::CDataBackup::Create(*memory_, {range}, false));
+    ReplaceCopy(clipboardRanges_, clipboardData_, MakeCopy(*memory_, {range}));
   });
 }
 
@@ -41,9 +65,7 @@
   if (selectionId <= 0) return base::NoTarget;
   return WhileHeldOff(manager_, flags, [&] {
     const RangeList ranges = memory_->GetSelectionRanges(selectionId);
-    clipboardRanges_ = ResolveEach(*memory_, ranges);
-    clipboardData_ =
-        base::MakeRef<CBackupPaste>(storage::CDataBackup::Create(*memory_, ranges, false));
+    ReplaceCopy(clipboardRanges_, clipboardData_, MakeCopy(*memory_, ranges));
   });
 }
 
@@ -52,8 +74,7 @@
   if (!CellWithinSheetBounds(target)) return base::InvalidArgument;
   if (clipboardData_ && clipboardData_->IsDetached()) {
     // Copied from a document a load replaced: the copy holds nothing any more.
-    clipboardData_.reset();
-    clipboardRanges_.clear();
+    ReplaceCopy(clipboardRanges_, clipboardData_, ClipboardCopy{});
     return base::NoTarget;
   }
   if (action != nullptr) {
@@ -89,16 +110,16 @@
 
 void CDataHandlerClipboard::Release() {
   if (!clipboardData_) return;
+  // Declared before the copy is dropped, so that a guard taken here outlives it.
+  std::optional<CConsistentAccessGuard> guard;
   // The null test must come first, as the other two call the manager. If the worker has stopped or
-  // read access is already granted, the data is dropped without a guard.
-  if (!manager_ || manager_->IsWorkerStopped() ||
-      manager_->CheckReadAccess(1) == CChangeManager::ReadAccess::Granted) {
-    clipboardData_.reset();
-    return;
+  // read access is already granted, the copy is dropped without a guard.
+  if (manager_ && !manager_->IsWorkerStopped() &&
+      manager_->CheckReadAccess(1) != CChangeManager::ReadAccess::Granted) {
+    guard.emplace(1, manager_);
   }
-  // Otherwise the guard gains access first and, declared before the reset, outlives it.
-  CConsistentAccessGuard guard(1, manager_);
-  clipboardData_.reset();
+  // The ranges go with the backup: the clipboard is then as if nothing had been copied.
+  ReplaceCopy(clipboardRanges_, clipboardData_, ClipboardCopy{});
 }
 
 }  // namespace sheet::data_handler
